The tests for the media description and the publisher key file use the same digest on every line, and each valid description is checked for at most one path. A parser that drops a file, keeps sha256sum's binary marker in a path or gives one line's digest to another path would still pass. The same goes for a key reader that returns its first key again for a later line. The tests should check the complete result of every valid description and tell lines with different digests or keys apart. All cases covered today must stay covered.

The weakness is in what the tests compare, not in the library. Each entry of `cases` carries a single `path`, and the loop only asks whether `digests.value()` at that path equals `kDigest`. For a valid description this is the only look at the hash besides the `ok` flag. The number of entries is not checked, nor is any path other than the named one. Since every line is built from `kDigest`, in lower or upper case, the right digest at the right path looks the same as a neighbour's digest there.

The case with the Windows line ends shows this best. Its text names `BREP/4711.brep` with the ` *` marker and `Textures/Thread.png` with two blanks, but only the second path is looked up. Suppose a parser keeps the asterisk and stores `*BREP/4711.brep`. The lookup of `Textures/Thread.png` still yields `kDigest`, so the case passes, although its comment says that it is about the binary marker. A parser that skips the first line altogether passes as well.

The empty description has a similar hole. Its entry has no path, so the present code only checks that `ok` is true. If the parser returned one entry with an empty path for it, the `isEmpty()` check would not notice, because that check runs for invalid descriptions only.

I replace the single path with the hash that the description should produce, and I introduce a second digest, `kOtherDigest`. The loop then compares the number of entries and looks up each expected path with its own digest. Equal sizes together with a match for every expected path mean that the two hashes are equal, because a missing path gives an empty `QByteArray`, which differs from any 64-digit digest. I could compare the two hashes directly, but separate lookups let me add the path to the failure message, and that is more useful than a plain statement that two hashes differ.

With the new values, the Windows case gives the first line `kDigest` and the second line `kOtherDigest`, and it expects two entries. The parser that keeps the asterisk still returns two entries, but the lookup of `BREP/4711.brep` gives an empty value instead of `kDigest`, so the case fails as it should. If the two digests are swapped, both lookups fail, whereas today the only lookup passes. For the empty text the expected hash is empty, so a stray entry makes the sizes 1 and 0.

Changing the digest on the second line would silently lose something that the old text covers, namely that two files with identical bytes may both be named. The header rejects a path named twice but says nothing against a repeated digest, and the present case relies on that. I therefore add a separate valid case in which `BREP/a.brep` and `BREP/b.brep` both carry `kDigest`. Its counterpart is an invalid case that names `a.brep` once with each digest. The existing duplicate repeats the identical line, so a parser that only rejects contradictory or only identical duplicates could slip past one of the two. The header's wording, a path named twice, covers both.

The key file test has the same flaw. It expects two keys and compares the second with the first, which is right for the upper-case line but cannot show that a later line is read on its own. I keep that line and its check, because they pin down that upper-case digits are accepted and that a repeated key is returned again. A third key line with `kOtherDigest` follows, the expected size becomes 3, and `keys[2]` must be the raw bytes of that second value. A reader that repeats its first result then fails at `keys[2]`, and the order of the last key is fixed too.

For `kOtherDigest` I take the SHA-256 of `abc`, a well-known test vector with 64 hexadecimal digits. The parser only sees text, so any other well-formed digest would do, but a real one keeps the sample in the same form as `kDigest`. The member for the expected hash gets an empty default, so the invalid cases can stay as short as they are and still expect no entries.

None of the new expectations asks more than the header promises: lower-case digests by path, an empty answer for a malformed description, and one key a line. The exact path after the ` *` marker is the one point the header does not spell out. It does say that the form is the one sha256sum writes and checks, and there the asterisk is a mode marker and not part of the name, so the parser very probably strips it. The explicit `isEmpty()` check for invalid descriptions stays, because it states that rule directly.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kDigest = "87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7";
+// A second one (of "abc"), so that a line mistaken for another is noticed.
+const QByteArray kOtherDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 } // namespace
 
@@ -23,14 +25,22 @@
     struct Case {
         QByteArray text;
         bool valid;
-        const char16_t* path = nullptr; // a path the valid description names with kDigest
+        QHash<QString, QByteArray> expected{}; // all paths the description names, with their digests
     } cases[] = {
-        {kDigest + "  BREP/4711.brep\n", true, u"BREP/4711.brep"},
+        {kDigest + "  BREP/4711.brep\n", true, {{u"BREP/4711.brep"_s, kDigest}}},
         // sha256sum's binary marker, Windows line ends, blank lines and no closing line end.
-        {"\r\n" + kDigest + " *BREP/4711.brep\r\n\r\n" + kDigest + "  Textures/Thread.png", true, u"Textures/Thread.png"},
-        {upper + "  BREP/a b.brep\n", true, u"BREP/a b.brep"},
+        {"\r\n" + kDigest + " *BREP/4711.brep\r\n\r\n" + kOtherDigest + "  Textures/Thread.png",
+         true,
+         {{u"BREP/4711.brep"_s, kDigest}, {u"Textures/Thread.png"_s, kOtherDigest}}},
+        // Two files may hold the same bytes.
+        {kDigest + "  BREP/a.brep\n" + kDigest + "  BREP/b.brep\n",
+         true,
+         {{u"BREP/a.brep"_s, kDigest}, {u"BREP/b.brep"_s, kDigest}}},
+        // The digests are answered in lower case.
+        {upper + "  BREP/a b.brep\n", true, {{u"BREP/a b.brep"_s, kDigest}}},
         // Two dots inside a name are part of the name.
-        {kDigest + "  Piktogramme/VA_DEMO-120..svg\n", true, u"Piktogramme/VA_DEMO-120..svg"},
+        {kDigest + "  Piktogramme/VA_DEMO-120..svg\n", true, {{u"Piktogramme/VA_DEMO-120..svg"_s, kDigest}}},
+        // An empty description is valid and names no file.
         {"", true},
         // A digest of the wrong length or with a letter past f, one blank, no path.
         {kDigest.left(63) + "  BREP/a.brep\n", false},
@@ -46,6 +56,7 @@
         {kDigest + "  C:/x.brep\n", false},
         {kDigest + "  BREP/x\tb.brep\n", false},
         {kDigest + "  a.brep\n" + kDigest + "  a.brep\n", false},
+        {kDigest + "  a.brep\n" + kOtherDigest + "  a.brep\n", false},
         // Bytes that are no UTF-8, and a comment, which the form does not know.
         {kDigest + "  BREP/\xff.brep\n", false},
         {"# Medien\n" + kDigest + "  a.brep\n", false},
@@ -57,8 +68,10 @@
         EXPECT_EQ(ok, c.valid);
         if (!c.valid)
             EXPECT_TRUE(digests.isEmpty());
-        if (c.path)
-            EXPECT_EQ(digests.value(QString::fromUtf16(c.path)), kDigest);
+        // As many entries as expected and each expected one among them: nothing else is named.
+        EXPECT_EQ(digests.size(), c.expected.size());
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(digests.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -68,12 +81,14 @@
     const QString name = dir.filePath(u"KORplan7.MediaKeys.txt"_s);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Schluessel\n\n  " + kDigest + "  \r\nkein Schluessel\n" + kDigest.left(62) + "\n" + kDigest.toUpper() + "\n");
+    file.write("# Schluessel\n\n  " + kDigest + "  \r\nkein Schluessel\n" + kDigest.left(62) + "\n" + kDigest.toUpper() + "\n"
+               + kOtherDigest + "\n");
     file.close();
     const QList<QByteArray> keys = ReadOccMediaKeys(name);
-    ASSERT_EQ(keys.size(), 2);
+    ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys[0], QByteArray::fromHex(kDigest));
     EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], QByteArray::fromHex(kOtherDigest));
     EXPECT_TRUE(ReadOccMediaKeys(dir.filePath(u"fehlt.txt"_s)).isEmpty());
 }
 
